Typing a place the way the app itself writes it, such as "Howrah, West Bengal, India" or "Kathmandu, Nepal", finds nothing, although "Howrah" and "Kathmandu" alone are found. Imported or copied place texts often have this form, so they fail to resolve to coordinates.

Search and best match should understand a name followed by its state or country, including unfinished regions while typing, a trailing comma, and common short forms such as UK, USA and UAE. A region that contradicts the place must rule it out, so "Paris, Texas" never gives Paris in France. Texts that already find something must keep their results.

The cause is in `bucketOf`. It receives the typed text as a single string `q` and compares that whole string with the name, the aliases, the state and the country, each on its own. `search` folds the trimmed query and passes it on without looking for structure in it. A text that joins a name and a region with a comma is therefore compared as if it were one long name.

Take "Kathmandu, Nepal". Today `q` is "kathmandu, nepal". The name "kathmandu" is not equal to it and does not start with it, and the name cannot contain a longer text. The country "nepal" does not start with it either, so the bucket is 0. `findBestMatch` gets no hit from `search`, then looks for a name or alias equal to the whole text, finds none and returns nothing.

This matters because the program produces such texts itself. `displayName()` joins city, state and country with ", ", and the astrologer sheet puts that text into its place field. The chart tool hands a place text to `findBestMatch` with an empty cache and takes the coordinates from the result. A place copied from one part of the program into another can therefore fail to resolve.

I want to read the text in two ways. The first reading is the whole text as one name, exactly as today. The second exists only when there is a comma: the part before the first comma is the name, and the non-empty parts after it are regions. `search` tries them in order and returns the first result that is not empty. The second reading runs only where the first finds nothing, so a text that has hits today keeps the same hits in the same order. That also protects a cached place whose own name contains a comma.

The alternative is to extend `bucketOf` so that both readings compete in one pass. I decide against it because a comma text that already matches could then gain extra places or a different order. Another simple idea is to compare the query with the folded display name. That handles the complete text, but it fails for "Howrah, India", where the state is left out, and for any short form of a country.

With the second reading, "Kathmandu, Nepal" becomes the name "kathmandu" and the region "nepal". The name is equal, so the bucket is 1, and the region starts the country, so the place is kept. "Howrah, West Bengal, India" gives the name "howrah" with two regions. One starts the state and the other starts the country, so Howrah is found again from its own display name.

Every region has to fit the state or the country, otherwise the bucket becomes 0. "Paris, Texas" reads as "paris" with the region "texas", and a Paris whose country is France has neither a state nor a country with a word starting that way. Ignoring a region that does not fit would be worse than finding nothing, because the caller would silently receive coordinates on the wrong continent.

For the regions I do not reuse the plain `contains` that the weakest bucket applies to states. Regions are often two letters long, and "on" is contained in "greater london", so "London, ON" could be accepted for London in England. Instead the region has to start the text or one of its later words. "Bengal" still fits "west bengal", "Korea" fits "south korea", and an unfinished "Howrah, West B" keeps its match while the user is still typing.

Word starts do not connect "uk" with "united kingdom" or "usa" with "united states". I considered deriving initials, but "usa" is not the initials of "united states", and initials do not help when the stored country is itself the short form. A small table of equivalent country names works in both directions and is easy to check by eye. Dots are dropped from the region before the table is consulted, so "U.K." works as well. I keep the table to the three countries whose short forms are in everyday use.

The weakest bucket needs care. For a plain text it accepts names and states that merely contain the query, which is acceptable for a suggestion list. Once a region follows, the name before the comma is normally complete, and "Berg, Germany" should not resolve to Heidelberg. So bucket 4 stays reserved for readings without regions, while equal names, name prefixes and alias prefixes still count. With a trailing comma, as in "Howrah,", there are no regions, so the text behaves like "Howrah" without the comma.

The two-character minimum has to apply to the name rather than to the whole text, otherwise "a, india" would list Indian places that merely start with "a". For a text without a comma the name is the whole text, so the limit is unchanged. A text that starts with a comma has no name, and I give it no second reading, because ", India" names no place.

`findBestMatch` has a fallback for one-character texts, which `search` refuses. It should go through the same readings, so that a place with a one-letter name can also be given with its country. The comparison stays an equal name or an equal alias, and the regions are checked on top of it. An empty text has no readings at all, so it still gives nothing and needs no separate test.

The key that removes duplicates consists of name and state without the country, so two places that differ only in country share one key. A plain name shows just the first of them. With a country typed, `bucketOf` rejects the other place before `placed` is consulted, so it cannot hide the wanted one. I leave the key alone, because changing it would alter plain searches. The cost also stays small: the regions are tested only after the name has matched, and a text without a comma still takes a single pass.

Tests should pin down that the display name of Howrah and "Kathmandu, Nepal" resolve to the same places as the bare names. They should cover "Howrah," and "Howrah, West B", a region that contradicts the place, and "London, UK" against a cached place whose country is "United Kingdom". Two cached places with the same name, no state and different countries show that the country picks the right one. A cached place with a comma in its name should still be found by that name, and ", India" should give nothing.

@@ -1,9 +1,10 @@
 /*
  * Resolves typed text to places and converts places to and from JSON maps. Atlas rows are folded
  * once into IndexedCity records, and queries go through the same foldForSearch, so plain string
- * comparison is enough. search() sorts matches from the cache and then the atlas into four buckets
- * and reads them out best first; findBestMatch() builds on it. Both take the cache as an argument
- * and leave it unchanged.
+ * comparison is enough. search() takes a text as one name first and, when that finds nothing and
+ * the text has a comma, as a name followed by its state or country. Each reading sorts matches from
+ * the cache and then the atlas into four buckets and reads them out best first; findBestMatch()
+ * builds on it. Both take the cache as an argument and leave it unchanged.
  */
 #include "utils/city_atlas.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -55,6 +57,8 @@
 
 } // namespace
 
+// The search takes this form apart again at its commas (readingsOf), so a place can be found by the
+// text it is shown as.
 QString CityData::displayName() const {
     return state.isEmpty() ? city + QStringLiteral(", ") + country
                            : city + QStringLiteral(", ") + state + QStringLiteral(", ") + country;
@@ -121,7 +125,9 @@
 
 // Members are initialised in declaration order, so city already holds the moved value when the
 // folded fields read it; reading c there would find it emptied. The key leaves out the country:
-// "howrah_west bengal".
+// "howrah_west bengal". Places that differ only in their country therefore share a key, and a plain
+// name finds just the first of them; a country typed after the name is tested before the key, so it
+// reaches the others too.
 IndexedCity::IndexedCity(CityData c)
     : city(std::move(c)), name(foldForSearch(city.city)), state(foldForSearch(city.state)),
       country(foldForSearch(city.country)) {
@@ -159,16 +165,81 @@
 
 namespace {
 
-// 0 when the place does not match, else its bucket 1-4.
-int bucketOf(const IndexedCity &c, const QString &q) {
+// One way to read a typed text, folded: a place name and the states or countries typed after it.
+struct PlaceQuery {
+    QString name;
+    QStringList regions; // none for a plain name
+};
+
+// The readings of a text in the order they are tried: the whole text as a name, then, with a comma
+// in it, the name before the first comma and the regions after it. None for an empty text.
+QList<PlaceQuery> readingsOf(const QString &text) {
+    QList<PlaceQuery> readings;
+    const QString whole = foldForSearch(text.trimmed());
+    if (whole.isEmpty()) return readings;
+    readings.append(PlaceQuery{whole, {}});
+    if (!whole.contains(QLatin1Char(','))) return readings;
+
+    const QStringList parts = whole.split(QLatin1Char(','));
+    PlaceQuery split;
+    split.name = parts.first().trimmed();
+    // Empty parts come from a trailing comma while the region is still to be typed.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString region = parts.at(i).trimmed();
+        if (!region.isEmpty()) split.regions << region;
+    }
+    // ", India" names no place.
+    if (!split.name.isEmpty()) readings.append(split);
+    return readings;
+}
+
+// Folded names of the same country, for the short forms that are no beginning of the full name.
+const QList<QStringList> &countryNames() {
+    static const QList<QStringList> names{
+        QStringList{QStringLiteral("united states"), QStringLiteral("united states of america"),
+                    QStringLiteral("usa"), QStringLiteral("us")},
+        QStringList{QStringLiteral("united kingdom"), QStringLiteral("great britain"), QStringLiteral("uk")},
+        QStringList{QStringLiteral("united arab emirates"), QStringLiteral("uae")}};
+    return names;
+}
+
+// Whether `part` begins the text or a later word of it: "bengal" does in "west bengal", "on" does
+// not in "greater london".
+bool startsWord(const QString &text, const QString &part) {
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+bool fitsRegion(const IndexedCity &c, const QString &region) {
+    if (startsWord(c.state, region) || startsWord(c.country, region)) return true;
+    const QString undotted = QString(region).remove(QLatin1Char('.')); // "u.k."
+    for (const QStringList &names : countryNames())
+        if (names.contains(undotted) && names.contains(c.country)) return true;
+    return false;
+}
+
+// Every region has to fit, so "paris, texas" does not give the Paris in France.
+bool liesIn(const IndexedCity &c, const QStringList &regions) {
+    return std::all_of(regions.cbegin(), regions.cend(),
+                       [&](const QString &region) { return fitsRegion(c, region); });
+}
+
+// 0 when the place does not match the reading, else its bucket 1-4.
+int bucketOf(const IndexedCity &c, const PlaceQuery &q) {
     // Tested from best to weakest, so a place lands in the best bucket it qualifies for: "york"
     // puts York in 1 and New York in 4, unless an alias lifts it to 3.
-    if (c.name == q) return 1;
-    if (c.name.startsWith(q)) return 2;
-    for (const QString &a : c.aliases)
-        if (a.startsWith(q)) return 3;
-    if (c.name.contains(q) || c.state.contains(q) || c.country.startsWith(q)) return 4;
-    return 0;
+    int bucket = 0;
+    if (c.name == q.name) bucket = 1;
+    else if (c.name.startsWith(q.name)) bucket = 2;
+    else if (std::any_of(c.aliases.cbegin(), c.aliases.cend(),
+                         [&](const QString &a) { return a.startsWith(q.name); })) bucket = 3;
+    // A name with a region after it is taken as complete, so text inside a name is no match then:
+    // "berg, germany" must not give Heidelberg.
+    else if (q.regions.isEmpty()
+             && (c.name.contains(q.name) || c.state.contains(q.name) || c.country.startsWith(q.name))) bucket = 4;
+    // The regions come last because most places already fail on the name.
+    return bucket != 0 && liesIn(c, q.regions) ? bucket : 0;
 }
 
 // Cache entries first, then the atlas rows.
@@ -181,11 +252,10 @@
     return false;
 }
 
-} // namespace
-
-QList<CityData> search(const QString &query, const QList<IndexedCity> &cache, int limit) {
-    const QString q = foldForSearch(query.trimmed());
-    if (q.size() < 2 || limit <= 0) return {};
+// Up to `limit` places for one reading, best bucket first.
+QList<CityData> collect(const PlaceQuery &q, const QList<IndexedCity> &cache, int limit) {
+    // The name alone counts: "a, india" is as vague as "a".
+    if (q.name.size() < 2) return {};
     // Pointers avoid copying places that the limit will cut off; they stay valid because neither
     // list changes during the call.
     QList<const CityData *> buckets[4];
@@ -194,7 +264,8 @@
     forEachCandidate(cache, [&](const IndexedCity &c) {
         const int b = bucketOf(c, q);
         // The first match with a key wins, so a cached place hides the atlas row of the same name
-        // and state. A cached place that doesn't match blocks nothing.
+        // and state. A cached place that doesn't match, be it in its name or in a typed region,
+        // blocks nothing.
         if (b == 0 || placed.contains(c.key)) return false;
         placed.insert(c.key);
         buckets[b - 1].append(&c.city);
@@ -211,18 +282,35 @@
     return out;
 }
 
+} // namespace
+
+QList<CityData> search(const QString &query, const QList<IndexedCity> &cache, int limit) {
+    if (limit <= 0) return {};
+    // The first reading with a match decides, so a place whose own name holds a comma is still
+    // found by that name and no other place joins it.
+    const QList<PlaceQuery> readings = readingsOf(query);
+    for (const PlaceQuery &q : readings) {
+        const QList<CityData> hits = collect(q, cache, limit);
+        if (!hits.isEmpty()) return hits;
+    }
+    return {};
+}
+
 std::optional<CityData> findBestMatch(const QString &text, const QList<IndexedCity> &cache) {
-    const QString q = foldForSearch(text.trimmed());
-    if (q.isEmpty()) return std::nullopt;
     const QList<CityData> hits = search(text, cache, 1);
     if (!hits.isEmpty()) return hits.first();
-    // Reached with a hit still possible only for a one-character text, which search() refuses; for
+    // Reached with a hit still possible only for a one-character name, which search() refuses; for
     // longer ones an equal name or alias would already have been found.
     std::optional<CityData> match;
-    forEachCandidate(cache, [&](const IndexedCity &c) {
-        if (c.name == q || c.aliases.contains(q)) match = c.city;
-        return match.has_value();
-    });
+    const QList<PlaceQuery> readings = readingsOf(text);
+    for (const PlaceQuery &q : readings) {
+        const bool stopped = forEachCandidate(cache, [&](const IndexedCity &c) {
+            const bool named = c.name == q.name || c.aliases.contains(q.name);
+            if (named && liesIn(c, q.regions)) match = c.city;
+            return match.has_value();
+        });
+        if (stopped) break;
+    }
     return match;
 }
 
